Where the style of the application draws its outlines too faintly, `Outlines` adds a clear outline to framed combo boxes and spin boxes, but not to the other complex controls in which a person ticks or chooses something. The tick box in the title of a checkable group box, tool buttons that do not auto-raise, and sliders all keep their faint outlines, and their focus is just as hard to see. Give them clear outlines too, with the focus colour while they are enabled and focused. Combo boxes and spin boxes must look as they do now.

The class sets out to put visible outlines around whatever a person types, ticks or chooses in. `drawComplexControl` falls short of that. It lets the style of the application draw, returns if `areFaint()` is false, and then tests one condition that only a framed `CC_ComboBox` or a framed `CC_SpinBox` can satisfy. Any other complex control leaves the function with nothing added, however faint its own outline is.

Three of those other controls matter here. A checkable `QGroupBox` has a tick box in its title, a `QToolButton` without auto-raise is pressed like a push button, and a `QSlider` is a way to choose a number. Qt paints all three through `drawComplexControl`, as `CC_GroupBox`, `CC_ToolButton` and `CC_Slider`. The tick box of the group box is drawn by the style of the application from within its own code, so no other method of `Outlines` gets a chance to outline it.

Take an enabled, checkable group box as an example. Today `control` is `CC_GroupBox`, both `box` and `spin` are null because the option is a `QStyleOptionGroupBox`, and nothing is drawn. With the new case, the option has `SC_GroupBoxCheckBox` in its `subControls`, so I ask `subControlRect` for that part. If the style answers with a rectangle at 8,0 sized 13 by 13, exactly that rectangle gets a `Shape::Rectangle` outline, in the focus colour if the group box has the focus and in the outline colour otherwise.

I leave the frame of the group box alone. It only gathers the widgets inside it, and nobody types, ticks or chooses in the frame itself. A group box that is not checkable has no `SC_GroupBoxCheckBox` in its `subControls`, so it gets no outline at all. Without that test I would be asking for the rectangle of a tick box that does not exist, and whatever the style answered would be painted over the title.

For a tool button the deciding question is whether it shows a frame at rest. Buttons with `State_AutoRaise`, the usual ones in tool bars, are deliberately bare until the pointer is over them, and a permanent outline would undo that choice. I therefore skip them, and give the others a rounded outline around `option->rect`. That rectangle also encloses the arrow part of a button with a separate menu, so such a button is outlined as one piece.

The colour depends on the ground as well as on the focus. `groundOf` already counts a combo box and a push button as raised by themselves, and `Ground::Raised` is meant for what is lighter than the window and boxes, as buttons are. A tool button that is not auto-raised has that same kind of face, so `QToolButton` belongs in the same condition. Otherwise a tool button directly in a window would get a colour chosen for `Ground::Flat`, which may be too weak against its lighter face.

The slider is the one control that does not fit a single ground. Its handle is a small raised button, while its groove lies in whatever surrounds the slider. The present `colourOf` always derives the ground from the widget, so it can only give one answer for both parts. I split it: one overload takes the `Ground` directly, and the one that takes a widget passes `groundOf(widget)` on to it. Existing calls with a widget still compile and still get the same colour.

Adding `QSlider` to `groundOf` would be shorter, but it would make the groove raised too. That is wrong for a slider that stands directly in a window. The decision is about a part of the widget, so it belongs where that part is drawn, and the handle passes `Ground::Raised` explicitly.

Drawing order is the next difficulty. The style of the application has already painted the whole slider by the time I add anything, so an outline around the full groove would run straight across the handle. I avoid this by clipping: `drawBeside` restricts the painter to the groove without the rectangle of the handle, draws the outline there, and restores the painter. It uses `Qt::IntersectClip` so that a clip which the painter already has stays in force.

In numbers, suppose the groove is at 0,4 sized 200 by 7 and the handle is at 90,0 sized 15 by 15. Today neither gets an outline. With the new code the handle covers the columns 90 to 104, so the clip region has two pieces: 90 pixels wide on the left and 95 pixels wide on the right, starting at column 105. The groove is outlined in those two pieces, and the handle then gets a rounded outline of its own that closes the gap between them.

Only the handle takes the focus colour, since it is the part that the arrow keys move, and a groove in the same colour would make the position harder to spot. Both parts are taken only if `subControls` names them, and a part with an empty rectangle is skipped. If the handle is absent, its rectangle is null, nothing is subtracted from the groove, and the groove is outlined along its whole length.

With five kinds of control, one combined condition in `drawComplexControl` no longer reads well, so I turn it into a `switch` on `control`. Each case makes its own `qstyleoption_cast` and checks the result, which keeps the present protection against an option of the wrong kind. The cases for `CC_ComboBox` and `CC_SpinBox` keep their test of `frame`, the rounded shape and the rectangle `option->rect`, so those two look as they do now. Scroll bars and dials also use `QStyleOptionSlider`, but they arrive under other values of `control` and fall into `default`.

Disabled controls need no extra work. `colourOf` gives the focus colour only if `isMarked` and `isEnabled` both hold, and otherwise calls `outlineColour` with `isEnabled`. A disabled slider or group box therefore gets the subdued outline even if its option still carries the focus flag. The early return on `areFaint()` stays ahead of the `switch`, so styles with clear outlines of their own gain nothing new.

A test should render each control into an image with a style whose outlines are faint, and compare pixels on the edge of the relevant rectangle with `outlineColour` and `focusColour`. It should cover a checkable and a plain group box, a tool button with and without auto-raise, and a slider with its handle in the middle, where no outline of the groove may cross the inside of the handle. A framed combo box and spin box should be rendered as well, to pin down that they are unchanged. It still has to be checked which widgets of the program are given this style, since only those will show the difference.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QToolButton>
 #include <algorithm>
 
 #include "views/qt/colours.h"
@@ -19,11 +21,12 @@
 // The three outlines that `draw` can trace around a rectangle.
 enum class Shape { Rectangle, Rounded, Circle };
 
-// Picks the ground that a widget's outline is set against. A combo box or push button is raised by
-// itself; any other widget is raised only where some ancestor below its window is a tab widget not
-// in document mode; every other case, and a null widget, is flat.
+// Picks the ground that a widget's outline is set against. A combo box, push button or tool button
+// is raised by itself; any other widget is raised only where some ancestor below its window is a
+// tab widget not in document mode; every other case, and a null widget, is flat.
 Ground groundOf(const QWidget* widget) {
-    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QPushButton*>(widget))
+    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QPushButton*>(widget) ||
+        qobject_cast<const QToolButton*>(widget))
         return Ground::Raised;
     for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
         const auto* tabs = qobject_cast<const QTabWidget*>(widget);
@@ -32,13 +35,18 @@
     return Ground::Flat;
 }
 
-// A marked widget gets the focus colour only while enabled; a disabled one falls back to the
-// outline colour, told that it is disabled, whether or not it is marked.
-QColor colourOf(const QStyleOption& option, const QWidget* widget, bool isMarked) {
+// The colour of an outline set against the given ground. What is marked gets the focus colour only
+// while enabled; what is disabled falls back to the outline colour, told that it is disabled,
+// whether or not it is marked.
+QColor colourOf(const QStyleOption& option, Ground around, bool isMarked) {
     const bool isEnabled = option.state & QStyle::State_Enabled;
-    const Ground around = groundOf(widget);
     return isMarked && isEnabled ? focusColour(option.palette, around)
                                  : outlineColour(option.palette, around, isEnabled);
+}
+
+// The same, set against the ground of the widget.
+QColor colourOf(const QStyleOption& option, const QWidget* widget, bool isMarked) {
+    return colourOf(option, groundOf(widget), isMarked);
 }
 
 // Draws a one-pixel antialiased outline with no fill. Save and restore leave the caller's pen,
@@ -68,6 +76,15 @@
     painter.restore();
 }
 
+// Draws a rounded outline except where `covered` lies on top of it. The clip only ever narrows the
+// one that the painter has already.
+void drawBeside(QPainter& painter, const QRect& rect, const QRect& covered, const QColor& colour) {
+    painter.save();
+    painter.setClipRegion(QRegion(rect).subtracted(QRegion(covered)), Qt::IntersectClip);
+    draw(painter, rect, Shape::Rounded, colour);
+    painter.restore();
+}
+
 bool hasFocus(const QStyleOption& option) {
     return option.state & QStyle::State_HasFocus;
 }
@@ -83,6 +100,22 @@
 // The style that every method of `Outlines` draws with first and forwards to.
 const QStyle& ofApplication() {
     return *QApplication::style();
+}
+
+// Outlines the groove of a slider and its handle. Only the handle is marked by the focus, as it is
+// what the keys move. It is raised like a button wherever the slider lies, while the groove is set
+// against the ground of the slider.
+void outlineSlider(const QStyleOptionSlider& slider, QPainter& painter, const QWidget* widget) {
+    const auto rectOf = [&](QStyle::SubControl part) {
+        return (slider.subControls & part)
+                   ? ofApplication().subControlRect(QStyle::CC_Slider, &slider, part, widget)
+                   : QRect();
+    };
+    const QRect groove = rectOf(QStyle::SC_SliderGroove);
+    const QRect handle = rectOf(QStyle::SC_SliderHandle);
+    if (!groove.isEmpty()) drawBeside(painter, groove, handle, colourOf(slider, widget, false));
+    if (!handle.isEmpty())
+        draw(painter, handle, Shape::Rounded, colourOf(slider, Ground::Raised, hasFocus(slider)));
 }
 
 }  // namespace
@@ -175,13 +208,43 @@
                                   QPainter* painter, const QWidget* widget) const {
     ofApplication().drawComplexControl(control, option, painter, widget);
     if (!areFaint()) return;
-    // Both casts are checked along with the control type, so an option of the wrong kind draws
-    // nothing more; only framed combo and spin boxes get the rounded outline.
-    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    if ((control == CC_ComboBox && box && box->frame) ||
-        (control == CC_SpinBox && spin && spin->frame))
-        draw(*painter, option->rect, Shape::Rounded, colourOf(*option, widget, hasFocus(*option)));
+    const auto outline = [&](const QRect& rect, Shape shape) {
+        draw(*painter, rect, shape, colourOf(*option, widget, hasFocus(*option)));
+    };
+    // Each case checks its cast, so an option of the wrong kind draws nothing more.
+    switch (control) {
+        case CC_ComboBox: {
+            const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (box && box->frame) outline(option->rect, Shape::Rounded);
+            break;
+        }
+        case CC_SpinBox: {
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            if (spin && spin->frame) outline(option->rect, Shape::Rounded);
+            break;
+        }
+        case CC_GroupBox: {
+            // Only the box that is ticked is outlined; the frame merely gathers what is in it.
+            const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+            if (group && (group->subControls & SC_GroupBoxCheckBox))
+                outline(subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget),
+                        Shape::Rectangle);
+            break;
+        }
+        case CC_ToolButton: {
+            // Buttons that rise only under the pointer, as in tool bars, are meant to be bare.
+            const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+            if (tool && !(tool->state & State_AutoRaise)) outline(option->rect, Shape::Rounded);
+            break;
+        }
+        case CC_Slider: {
+            const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+            if (slider) outlineSlider(*slider, *painter, widget);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void Outlines::polish(QWidget* widget) {
